The CRC-32 tests pin down less than they appear to. Only the camera-info record ever gets a stored checksum, only under a big-endian header, and damage to a record is imitated by a wrong stored value, never by changed record bytes. In the header check, the directory step changes nothing.

Please cover the raw record as well, both header byte orders, damage in the record bytes themselves, and damage in the directory. A damaged image should be shown to open with a warning for each damaged record and its counts as stored. The reader that takes over the block's storage should be held to the same warnings.

The checksum tests exist to prove one promise: damage in the FFF data is reported as a warning, and the image still opens. The present cases approach that promise from one side only. The record test stores a checksum at `kEntries + 0x1C`, which is offset 92 and belongs to the first directory entry, the camera-info record. The second entry, the raw counts, never gets a checksum. A reader that verified only the first record, or only type 0x20, would pass these tests.

The second weakness is how the damage is made. Both the record test and the image test leave the record alone and store `fff_crc32(camera_record())` with one bit flipped. That does produce a mismatch, but files usually break the other way round: the checksum was right when it was written and the data changed later. The CRC has to run over the whole record for that to be noticed. A wrong stored value says little about this, because it would also be reported if the reader covered too few bytes.

The third weakness is plainly visible in the header test. The line that touches `block[64 + 13 * 32]` applies `^= 0`, so byte 480 keeps its value, and its comment even says "unchanged". The only byte that really changes is 0x20, which lies in the header. The expected text mentions "header and directory", but no directory byte is ever damaged, so an implementation whose reach into the directory stopped short for damaged bytes is tested only through the matching value.

For the positions I want names in place of more arithmetic. `kRecords` is `kEntries + 14 * 32`, which is 512: the end of the directory and the start of the first record. `kCamera` and `kRaw` are the places of the two records in the directory. `put_record_checksum` works out the field from the record's index, so the camera checksum goes to offset 92 as before and the raw checksum goes to 124. It takes the header's byte order, because the checksum field belongs to the directory and does not follow the record's own order.

The record test then runs once under each header order. Today it uses a big-endian header with little-endian records, so the directory's field is only ever read high byte first. With a little-endian header the same value is stored low byte first. The header's own checksum stays zero in that run, and zero means there is nothing to check, so the only warnings that can appear are those about records. A reader that always took the field as big-endian would now fail on the matching values.

Damage in the data gets its own test. Both checksums are stored correctly, and then one bit is flipped at a time in four places: the first and last byte of the camera record, and the first and last byte of the raw record. I choose the ends because they catch a range that starts late or stops early. The camera record of the fixture is 2476 bytes long, so these are offsets 512 and 2987 for the camera record, and 2988 and the last byte of the block for the raw record. Each byte is restored before anything is asserted, so every round starts from an intact block.

Each of the four rounds must give exactly one warning, and that warning must start with the camera text exactly when the damaged byte lies before the raw record. For offset 2987 the check expects the camera message. For offset 2988 it expects a message that contains "fails its CRC-32 check" but does not start with the camera text. I do not spell out the wording for the raw record, because the present tests fix only the camera message, and I would rather not pin a label that I have only guessed.

There is also a second way into the reader. `read_fff_block_adopting` is documented to do the same as the plain reader, except that the largest record takes over the block's storage. Moving storage about is exactly where a checksum could be computed too late or over shifted bytes. A small helper, `reader_warnings`, therefore reads the block with the plain reader, reads a copy with the adopting one, expects equal warnings and returns them. The record, damage and header cases that call it check both readers without being written twice. In this fixture the camera record is the larger of the two, so it is probably the one that gets adopted.

In the header test, the step that does nothing becomes a loop over two bytes. The first is 0x20 as before. The second is `kRecords - 1`, byte 511, the last byte of the fourteenth directory entry. Only two entries are in use, so this one has type 0 and is free, and flipping a bit in its checksum field cannot turn it into a record or move one. Under the present lines byte 480 goes in and comes out the same. Under the new ones byte 511 changes from 0 to 1, and the reader must answer with one warning that contains "header and directory".

The same test can also fix where the covered range ends. After the loop has restored its bytes, I flip a bit at `kRecords`, the first byte of the camera record. In that block the records carry no checksum, and the header's CRC covers only the header and directory, so no warning may appear. Without this check, a CRC that ran on into the records would be caught only through the matching value. Here the limit is stated directly.

The image test should show the whole promise through the C interface. The block keeps its wrong camera checksum, and in addition the raw record gets its right checksum and then a changed sample. The sample data starts 0x20 bytes into the raw record, and the first count is 17952, or 0x4620, stored low byte first. Flipping the lowest bit of that byte gives 17953. The image must open, and `ACS_ThermalImage_getRawValues` for the one-pixel area at the corner must return 17953. The count is delivered as stored, neither repaired nor blanked.

Two records are now damaged in that image, so two warnings must arrive in its text. I do not know how the sentences are joined and do not want to depend on it. It is enough that the first and the last occurrence of "fails its CRC-32 check" lie at different positions, which can only be so when the phrase occurs at least twice. The existing check that the phrase is present stays beside it, since with no occurrence both searches would return the same value. The loop still runs over the bare block and the JPEG, so both routes are held to this.

The camera message is needed in several places, so it becomes `kCameraWarning`, and the shorter phrase becomes `kRecordWarning`. The comparisons turn from `rfind` with position 0 into `starts_with`, which asks the same question without needing a comment to explain it. The standard library offers it at the language level already in use, since the test support code calls `ends_with`. The check on the published sample keeps its meaning exactly.

I considered building damaged blocks through the overrides in the fixture, but those change the offsets and lengths that the directory claims, which is a different kind of damage. I also considered a separate test for the raw record alone. It would repeat the camera case line by line, whereas the four-byte loop covers both records with one set of expectations. The raw record itself comes from `raw_counts_record`, which the test with unusable emissivity can use too, so its description stands in one place. Nothing in the engine has to change for any of this, because the expectations follow from what the readers already document.

@@ -17,9 +17,15 @@
 namespace quarn::test {
 namespace {
 
-// Adding 0x1C reaches the last four bytes of the first 32-byte directory entry, where the checksum
-// of the camera-info record is stored. fff_block leaves that field zero.
+// Entry i of the directory starts at kEntries + i * 32, and its last four bytes, from 0x1C on, hold
+// the checksum of its record. fff_block leaves that field zero.
 constexpr size_t kEntries = 64;  // directory offset in the fixture
+constexpr size_t kRecords = kEntries + 14 * 32;  // the first record, right behind 14 entries
+// The records of valid_fff by their place in the directory.
+constexpr size_t kCamera = 0;
+constexpr size_t kRaw = 1;
+constexpr const char* kRecordWarning = "fails its CRC-32 check";
+constexpr const char* kCameraWarning = "FFF record 0x20 (camera information) fails its CRC-32 check";
 
 // Overwrites four bytes in place, so at + 3 must lie inside the vector. Big-endian puts the top
 // byte first (shifts 24, 16, 8, 0), little-endian the lowest: 0x12345678 becomes 12 34 56 78 or 78
@@ -29,6 +35,11 @@
     const int shift = order == ByteOrder::big ? 8 * (3 - i) : 8 * i;
     bytes[at + i] = static_cast<uint8_t>(value >> shift);
   }
+}
+
+// The checksum field has the byte order of header and directory, not that of the record.
+void put_record_checksum(std::vector<uint8_t>& bytes, size_t record, uint32_t checksum, ByteOrder header) {
+  put_u32(bytes, kEntries + record * 32 + 0x1C, checksum, header);
 }
 
 std::string warnings_of(ACS_ThermalImage* image) {
@@ -50,6 +61,20 @@
   return camera_info_record(CameraFixture{});
 }
 
+// The raw record that valid_fff makes by default.
+std::vector<uint8_t> raw_counts_record() {
+  return raw_record(RawEncoding::uncompressed, ByteOrder::little, 4, 3, fixture_counts());
+}
+
+// The warnings of read_fff_block. The reader that takes over the block's storage must give the same.
+std::vector<std::string> reader_warnings(const std::vector<uint8_t>& block) {
+  auto warnings = read_fff_block(ByteView(block)).warnings;
+  FffBlock adopted;
+  read_fff_block_adopting(std::vector<uint8_t>(block), adopted);
+  EXPECT_EQ(adopted.warnings, warnings);
+  return warnings;
+}
+
 TEST(FffChecksums, StandardCrc32) {
   // These nine digits and 0xCBF43926 are the customary check pair for CRC-32, and pin polynomial,
   // bit order, start value and final inversion at once.
@@ -58,31 +83,60 @@
 }
 
 TEST(FffChecksums, RecordChecksumsAreVerifiedWhereStored) {
+  for (const ByteOrder header : {ByteOrder::big, ByteOrder::little}) {
+    SCOPED_TRACE(header == ByteOrder::big ? "big-endian header" : "little-endian header");
+    auto block = valid_fff(header, ByteOrder::little);
+    EXPECT_TRUE(reader_warnings(block).empty()) << "0 means no checksum";
+    put_record_checksum(block, kCamera, fff_crc32(camera_record()), header);
+    put_record_checksum(block, kRaw, fff_crc32(raw_counts_record()), header);
+    EXPECT_TRUE(reader_warnings(block).empty());
+    // Flipping one bit of the right value gives a mismatch whatever the CRC happens to be.
+    put_record_checksum(block, kCamera, fff_crc32(camera_record()) ^ 1u, header);
+    const auto warnings = reader_warnings(block);
+    ASSERT_EQ(warnings.size(), 1u);
+    // The end of the message is left free.
+    EXPECT_TRUE(warnings[0].starts_with(kCameraWarning)) << warnings[0];
+  }
+}
+
+TEST(FffChecksums, DamagedRecordBytesAreReported) {
+  // Here the stored checksums are right and the records change, as in a file damaged after writing.
   auto block = valid_fff(ByteOrder::big, ByteOrder::little);
-  EXPECT_TRUE(read_fff_block(ByteView(block)).warnings.empty()) << "0 means no checksum";
-  put_u32(block, kEntries + 0x1C, fff_crc32(camera_record()), ByteOrder::big);
-  EXPECT_TRUE(read_fff_block(ByteView(block)).warnings.empty());
-  // Flipping one bit of the right value gives a mismatch whatever the CRC happens to be.
-  put_u32(block, kEntries + 0x1C, fff_crc32(camera_record()) ^ 1u, ByteOrder::big);
-  const auto warnings = read_fff_block(ByteView(block)).warnings;
-  ASSERT_EQ(warnings.size(), 1u);
-  // With start position 0, rfind matches at the beginning or not at all, so this is a starts-with
-  // test that leaves the end of the message free.
-  EXPECT_EQ(warnings[0].rfind("FFF record 0x20 (camera information) fails its CRC-32 check", 0), 0u)
-      << warnings[0];
+  put_record_checksum(block, kCamera, fff_crc32(camera_record()), ByteOrder::big);
+  put_record_checksum(block, kRaw, fff_crc32(raw_counts_record()), ByteOrder::big);
+  const size_t raw_at = kRecords + camera_record().size();
+  // The first and last byte of each record: the CRC must cover it from end to end.
+  for (const size_t at : {kRecords, raw_at - 1, raw_at, block.size() - 1}) {
+    SCOPED_TRACE(at);
+    block[at] ^= 0x01;
+    const auto warnings = reader_warnings(block);
+    block[at] ^= 0x01;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(kRecordWarning), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].starts_with(kCameraWarning), at < raw_at) << warnings[0];
+  }
 }
 
 TEST(FffChecksums, LittleEndianHeaderChecksumCoversHeaderAndDirectory) {
   auto block = valid_fff(ByteOrder::little, ByteOrder::little);
   // The 64 header bytes and 14 slots of 32 make 512. The copy is taken while the field at 0x3C is
   // still zero, so the CRC is computed with its own place counted as zero.
-  std::vector<uint8_t> covered(block.begin(), block.begin() + 64 + 14 * 32);
+  std::vector<uint8_t> covered(block.begin(), block.begin() + kRecords);
   put_u32(block, 0x3C, fff_crc32(covered), ByteOrder::little);
   EXPECT_TRUE(read_fff_block(ByteView(block)).warnings.empty());
-  block[64 + 13 * 32] ^= 0;  // unchanged
-  block[0x20] ^= 0x01;       // "next free index": covered, otherwise unused
-  ASSERT_EQ(read_fff_block(ByteView(block)).warnings.size(), 1u);
-  EXPECT_NE(read_fff_block(ByteView(block)).warnings[0].find("header and directory"), std::string::npos);
+  // "Next free index" in the header and the last byte of the last directory entry, which is free:
+  // both are covered, otherwise unused.
+  for (const size_t at : {size_t{0x20}, kRecords - 1}) {
+    SCOPED_TRACE(at);
+    block[at] ^= 0x01;
+    const auto warnings = reader_warnings(block);
+    block[at] ^= 0x01;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("header and directory"), std::string::npos) << warnings[0];
+  }
+  // The covered bytes end where the records begin, and these records state no checksum.
+  block[kRecords] ^= 0x01;
+  EXPECT_TRUE(reader_warnings(block).empty());
   // Camera files (big-endian header) use an unknown scheme there: not checked.
   auto camera = valid_fff(ByteOrder::big, ByteOrder::little);
   put_u32(camera, 0x3C, 0x12345678u, ByteOrder::big);
@@ -91,12 +145,22 @@
 
 TEST(FffChecksums, DamagedImageOpensWithAWarning) {
   auto block = valid_fff(ByteOrder::big, ByteOrder::little);
-  put_u32(block, kEntries + 0x1C, fff_crc32(camera_record()) ^ 0x80u, ByteOrder::big);
+  put_record_checksum(block, kCamera, fff_crc32(camera_record()) ^ 0x80u, ByteOrder::big);
+  // The raw record has its right checksum, but the lowest bit of its first sample is flipped.
+  put_record_checksum(block, kRaw, fff_crc32(raw_counts_record()), ByteOrder::big);
+  block[kRecords + camera_record().size() + 0x20] ^= 0x01;
   // The same damage has to surface whether the block stands alone or is carried in JPEG segments.
   for (const auto& bytes : {block, radiometric_jpeg(block)}) {
     ImagePtr image = open_bytes(bytes);
     ASSERT_TRUE(image) << ACS_getLastErrorMessage();
-    EXPECT_NE(warnings_of(image.get()).find("fails its CRC-32 check"), std::string::npos);
+    const std::string text = warnings_of(image.get());
+    EXPECT_NE(text.find(kRecordWarning), std::string::npos) << text;
+    EXPECT_NE(text.find(kRecordWarning), text.rfind(kRecordWarning)) << "two records are damaged: " << text;
+    // The count comes out as stored: 17952 with its lowest bit flipped.
+    uint16_t first = 0;
+    const ACS_Rectangle corner{0, 0, 1, 1};
+    ACS_ThermalImage_getRawValues(image.get(), &first, sizeof first, &corner);
+    EXPECT_EQ(first, 17953);
     EXPECT_EQ(ACS_ThermalImage_getWidth(image.get()), 4);
   }
   ImagePtr intact = open_bytes(valid_fff());
@@ -116,7 +180,7 @@
     const auto block = fff_block(
         ByteOrder::big,
         {{0x20, 1, camera_info_record(camera)},
-         {0x01, 2, raw_record(RawEncoding::uncompressed, ByteOrder::little, 4, 3, fixture_counts())}});
+         {0x01, 2, raw_counts_record()}});
     ImagePtr image = open_bytes(block);
     ASSERT_TRUE(image) << ACS_getLastErrorMessage();
     EXPECT_NE(warnings_of(image.get()).find("No pixel has a temperature with the image's object parameters"),
@@ -143,8 +207,7 @@
   // As published, this file's camera-info record does not match its CRC-32.
   ImagePtr edited = open_file(samples_dir() / "e40_FLIR_E40_tiff.jpg");
   ASSERT_TRUE(edited);
-  EXPECT_EQ(warnings_of(edited.get()).rfind("FFF record 0x20 (camera information) fails its CRC-32 check", 0),
-            0u);
+  EXPECT_TRUE(warnings_of(edited.get()).starts_with(kCameraWarning));
 }
 
 }  // namespace
